The tests should pin down all four ZModem sub-packet ends alike. Today each end's name is checked in only one of its two forms, and only ZCRCG is tried where a binary header's type belongs. Cover both forms of every name, and the other three ends as a type, so that a slip in one end shows.

The SubpacketEnds test makes four checks, one per end: ZCRCE and ZCRCW by the byte that is sent, ZCRCG and ZCRCQ by the Got value. Its comment says that both forms of ZCRCG and ZCRCQ have names, but the sent forms of those two are never passed to SubpacketEndName. The header that declares the function promises a name "by the byte or by what reading it gave", so half of that promise is untested. The table of headers has a similar gap: SubpacketEndAsType feeds an escaped 'i' after the frame character 'A' and expects GotZCRCG, but the other three ends have no such row.

For the names I prefer a small table with the sent value, the Got value and the name side by side. Four more single checks would also work, but a table makes a missing form obvious, and the failure message can carry the value that was asked for. The four present checks remain as part of the eight. For the headers, three more rows next to SubpacketEndAsType are enough, because the existing parameterized test can run them without any change.

Take ZCRCG, whose byte is 'i', or 105, and whose Got value is 361. At present only SubpacketEndName(361) is compared with "ZCRCG", so a lookup that lost the plain byte 105 would pass this test. With the table, both 105 and 361 must give "ZCRCG". Likewise, a binary frame whose type is the escaped 'h' has no expectation now, and it will have to give GotZCRCE, which is 360.

The new header rows state only the input and the result. I leave out the log text, since the ZCRCG row already pins its form for a value of this sort. The reader of escaped bytes is declared to return these Got values, and the ZCRCG row shows one of them coming back as the header's result, so the other three should probably take the same path. Nothing in the engine has to change for this.

@@ -34,11 +34,22 @@
 }
 
 TEST(ZModemNames, SubpacketEnds) {
-    // Both forms of the ZCRCG and ZCRCQ ends, the sent one and the Got one, have names.
-    EXPECT_STREQ(SubpacketEndName(ZCRCE), "ZCRCE");
-    EXPECT_STREQ(SubpacketEndName(GotZCRCG), "ZCRCG");
-    EXPECT_STREQ(SubpacketEndName(GotZCRCQ), "ZCRCQ");
-    EXPECT_STREQ(SubpacketEndName(ZCRCW), "ZCRCW");
+    // Both forms of each end, the sent one and the Got one, have the same name.
+    struct Row {
+        int sent;
+        int got;
+        const char* name;
+    };
+    const Row rows[] = {
+        {ZCRCE, GotZCRCE, "ZCRCE"},
+        {ZCRCG, GotZCRCG, "ZCRCG"},
+        {ZCRCQ, GotZCRCQ, "ZCRCQ"},
+        {ZCRCW, GotZCRCW, "ZCRCW"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(SubpacketEndName(row.sent), row.name) << row.sent;
+        EXPECT_STREQ(SubpacketEndName(row.got), row.name) << row.got;
+    }
 }
 
 // Headers out
@@ -232,6 +243,9 @@
     {"CancelWithinAHeader", Frame('A', "\x01" + std::string(5, '\x18')), ZCAN, 0,
      "Read binary header returned 280 (2)"},
     {"SubpacketEndAsType", Frame('A', "\x18i"), GotZCRCG, 0, "Get header: FrameIndex=A Type=361 Position=0"},
+    {"ZCRCEAsType", Frame('A', "\x18h"), GotZCRCE},
+    {"ZCRCQAsType", Frame('A', "\x18j"), GotZCRCQ},
+    {"ZCRCWAsType", Frame('A', "\x18k"), GotZCRCW},
     {"TypeAboveTheNames", zmodem::Binary(21), 21, 0, "Get header: FrameIndex=A Type=21 Position=0"},
     {"LastTypeWithoutAName", zmodem::Binary(22), 22, 0, "Get header: FrameIndex=A Type=22 Position=0"},
     {"LastNamedType", zmodem::Binary(20), 20, 0, "Get header:: FrameIndex=A Length=4 Type=xxxxx Position=0"},
